The 出現回数分析 tests only ever build the grid for ナンバーズ3, although Build and LoadStartupStatistics both take a game and ナンバーズ4 is served too. A mistake in how the fourth digit is shown or counted, or in which draws are complete for the game, would pass unnoticed. Please cover the draw rows of ナンバーズ4 as thoroughly as those of ナンバーズ3, including the comparison with a recount over a generated history. That comparison should also check the digits themselves and the empty rows at the bottom. Keep the existing checks; the program itself should not change.

The helper BuildFor passes only the history to LoadStartupStatistics and only the history and the statistics to Build. Both functions have a trailing game parameter that defaults to kNumbers3, so each grid made through BuildFor is a three-digit one. The recount test repeats the same assumption by hand: it calls complete() without a game, loops over three digits and reads the counts from columns 5 + p. Nothing here would fail if the four-digit grid were wrong.

That matters because the game changes more than a loop bound. In appearance_count.h, CountColumn is 2 + game.digits + i, so the counts begin in column 5 for three digits and in column 6 for four. Draw::complete(game) also changes its answer: a draw with a value in the fourth place is incomplete for kNumbers3, and one without it is incomplete for kNumbers4. If Build used the default game in one of these places, the result would be wrong only for ナンバーズ4.

I give BuildFor a game parameter that defaults to kNumbers3, and pass it to both calls. The default keeps the existing tests as they are. Passing the game to both calls is essential, because the statistics supply LatestDrawNo, which sets the number of rows. Statistics for one game combined with a grid for the other would give a meaningless height, and the single helper rules that out.

The shared history() helper takes a draw number and three digits, so it cannot express a four-digit draw. Widening it would touch a support header that other tests probably use, and that is out of proportion here. Instead I add a small local function, WithFourthDigit, which takes such a history and a list of fourth digits, where -1 leaves the place empty as it does in history(). The first three digits stay readable in the familiar form.

The first new case is small enough to verify by hand: draws 4-4-4-4, 4-9-4-0 and 9-4-0-4. Through the present BuildFor, all three would be read as ナンバーズ3 draws with a stray fourth digit. complete() would return false for each, so LatestDrawNo would be 0 and no draw would get a row. With kNumbers4, the latest complete draw is 3 and the grid has 5 rows, two of them headers.

In the last row of that grid, the counts in columns 6 to 9 should be 1, 6, 1 and 6. The digit 4 occurs four times in draw 1 and twice in draw 2, which makes 6. The 0 has occurred once, and only in the fourth place of draw 2, so that value fails if the fourth digit is left out of the running totals. The last 4 must also read 6 and not 7, because a draw's own digits are added only after all of them have been counted.

The second case reads one history under both games. Draws 1 and 3 have a fourth digit, while draws 2 and 4 do not. For kNumbers4 the complete draws are 1 and 3, so the grid has 5 rows, draw 3 stands in row 4 and row 5 is empty. For kNumbers3 the complete draws are 2 and 4, so the grid has 6 rows and those draws stand in rows 3 and 4. In both grids the first digit of the second complete draw is a 3 with a count of 1. That count would be higher if a draw that is incomplete for the game had been added.

For the generated history I turn the body of the existing test into a function that takes the game, and call it from two tests. A single test with the recount written directly in a loop over kGames would also work, but a failed ASSERT_EQ in the first game would then keep the second from running. Two tests also show in their names which game is at fault. The existing test name stays, and copying the whole recount for four digits would leave two versions to maintain.

Inside that function, the digit count, the completeness checks and the columns all follow from the game. I write the columns as 2 + p for the digits and 2 + game.digits + p for the counts, because DigitColumn and CountColumn are private. For kNumbers3 the count column is still 5 + p, so the existing comparison reads the same cells as before. Stating the layout independently in the test is also more useful than borrowing it from the class under test.

The recount has two gaps even for three digits. It never compares the digit cells with the draw, so a grid with correct counts beside swapped digits would pass. It also stops at the last complete draw and does not look at the rows below. I add a comparison of each digit cell, and afterwards I require every data column in the remaining rows to be empty.

The numbers for the generated history are the same in both games, because generatedHistory empties the second digit of every ninth draw whichever game it is given. Of the 400 draws, 44 are incomplete, so row ends at 359 as the present comment explains. Draw 400 is complete, since 400 is not a multiple of 9, so LatestDrawNo is 400 and the grid has 402 rows. Rows 359 to 402 are therefore the 44 empty ones.

I leave the four-digit header texts, colours and borders out. The declarations fix where the digits and counts go, but they do not say how the titles are laid out over nine columns, and I do not want to pin a guess. The description at the top of the file speaks of three digits per row, so it needs to refer to the game's digits instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the grid that 出現回数分析::Build makes from a history. After two header rows comes one row for
- * each complete draw, in record order. Each row holds the draw number, its three digits and, for
+ * each complete draw, in record order. Each row holds the draw number, its game's digits and, for
  * each digit, how often it occurred in all earlier complete draws. Incomplete records get no row,
  * yet the row count follows the statistics' latest draw number, so empty rows are left at the
  * bottom.
@@ -16,7 +16,16 @@
 using n3::testing::Lines;
 
 namespace {
-GridModel BuildFor(const DrawHistory& h) { return 出現回数分析::Build(h, LoadStartupStatistics(h)); }
+GridModel BuildFor(const DrawHistory& h, const Game& game = kNumbers3) {
+    return 出現回数分析::Build(h, LoadStartupStatistics(h, game), game);
+}
+
+// The history with fourth[i] as the fourth digit of its i-th draw; -1 leaves it empty.
+DrawHistory WithFourthDigit(DrawHistory h, const std::vector<int>& fourth) {
+    for (std::size_t i = 0; i < h.size(); ++i)
+        if (fourth[i] >= 0) h[i].digits[3] = fourth[i];
+    return h;
+}
 }  // namespace
 
 TEST(AppearanceCount, CountsOccurrencesBeforeEachDrawReadingAllThreeFirst) {
@@ -39,6 +48,18 @@
     EXPECT_EQ(g.text(1, 6), "4");  // the latest draw is the last row
 }
 
+TEST(AppearanceCount, FourDigitGameShowsAndCountsTheFourthDigit) {
+    const auto h = WithFourthDigit(history({{1, 4, 4, 4}, {2, 4, 9, 4}, {3, 9, 4, 0}}), {4, 0, 4});
+    const GridModel g = BuildFor(h, kNumbers4);
+    ASSERT_EQ(g.rows(), 5);
+    EXPECT_EQ(g.text(1, 5), "3");
+    EXPECT_EQ(g.text(5, 5), "4");  // the fourth digit; the counts follow in columns 6 to 9
+    EXPECT_EQ(g.text(6, 5), "1");
+    EXPECT_EQ(g.text(7, 5), "6");  // four 4s in draw 1 and two in draw 2
+    EXPECT_EQ(g.text(8, 5), "1");  // the only earlier 0 is the fourth digit of draw 2
+    EXPECT_EQ(g.text(9, 5), "6");  // not 7: the draw's own digits are added afterwards
+}
+
 TEST(AppearanceCount, IncompleteRowsTakeNoRowAndLeaveEmptyRowsAtTheBottom) {
     const auto h = history({{1, 1, 2, 3}, {2, 1, -1, 3}, {3, 3, 2, 1}, {4, -1, -1, -1}});
     const GridModel g = BuildFor(h);
@@ -48,6 +69,23 @@
     EXPECT_EQ(g.text(1, 4), "3");
     EXPECT_EQ(g.text(5, 4), "1");  // the incomplete draw 2 counted nothing
     for (int c = 1; c <= 7; ++c) EXPECT_TRUE(g.isEmpty(c, 5)) << c;
+}
+
+TEST(AppearanceCount, FourthDigitDecidesForWhichGameADrawIsComplete) {
+    const auto h = WithFourthDigit(history({{1, 1, 2, 3}, {2, 1, 2, 3}, {3, 3, 2, 1}, {4, 3, 2, 1}}), {4, -1, 4, -1});
+    // Only draws 1 and 3 are complete with four digits.
+    const GridModel four = BuildFor(h, kNumbers4);
+    ASSERT_EQ(four.rows(), 5);
+    EXPECT_EQ(four.text(1, 4), "3");
+    EXPECT_EQ(four.text(6, 4), "1");  // draw 2 counted nothing
+    for (int c = 1; c <= 9; ++c) EXPECT_TRUE(four.isEmpty(c, 5)) << c;
+    // Only draws 2 and 4 are complete with three.
+    const GridModel three = BuildFor(h, kNumbers3);
+    ASSERT_EQ(three.rows(), 6);
+    EXPECT_EQ(three.text(1, 3), "2");
+    EXPECT_EQ(three.text(1, 4), "4");
+    EXPECT_EQ(three.text(5, 4), "1");  // draws 1 and 3 counted nothing
+    for (int c = 1; c <= 7; ++c) EXPECT_TRUE(three.isEmpty(c, 5)) << c;
 }
 
 TEST(AppearanceCount, HeaderRowsReadAsTwoTitleCells) {
@@ -84,28 +122,40 @@
     EXPECT_TRUE(g.textOverflow);
 }
 
+namespace {
 // A generated history with incomplete draws in the middle, checked draw by
 // draw against a recount of all earlier complete draws.
-TEST(AppearanceCount, GeneratedHistoryMatchesARecount) {
-    const auto h = n3::testing::generatedHistory(400, 3, 9);
-    const GridModel g = BuildFor(h);
+void CheckAgainstARecount(const Game& game) {
+    const auto h = n3::testing::generatedHistory(400, 3, 9, game);
+    const GridModel g = BuildFor(h, game);
     // A second build of the same history must give the same texts.
-    const GridModel again = BuildFor(h);
+    const GridModel again = BuildFor(h, game);
     int row = 3;
     for (std::size_t i = 0; i < h.size(); ++i) {
-        if (!h[i].complete()) continue;
+        if (!h[i].complete(game)) continue;
         EXPECT_EQ(g.text(1, row), std::to_string(h[i].drawNo));
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < game.digits; ++p) {
+            const int countCol = 2 + game.digits + p;  // the counts follow the digits
             int earlier = 0;
             for (std::size_t j = 0; j < i; ++j)
-                if (h[j].complete())
-                    for (int q = 0; q < 3; ++q) earlier += h[j].digit(q) == h[i].digit(p);
-            ASSERT_EQ(g.text(5 + p, row), std::to_string(earlier)) << "draw " << h[i].drawNo;
-            EXPECT_EQ(again.text(5 + p, row), g.text(5 + p, row));
+                if (h[j].complete(game))
+                    for (int q = 0; q < game.digits; ++q) earlier += h[j].digit(q) == h[i].digit(p);
+            EXPECT_EQ(g.text(2 + p, row), std::to_string(h[i].digit(p))) << "draw " << h[i].drawNo;
+            ASSERT_EQ(g.text(countCol, row), std::to_string(earlier)) << "draw " << h[i].drawNo;
+            EXPECT_EQ(again.text(countCol, row), g.text(countCol, row));
         }
         ++row;
     }
     // The row moves on once for each complete draw, starting at row 3. Here 400 - 44 + 3 = 359
     // means 356 complete draws.
     EXPECT_EQ(row, 400 - 400 / 9 + 3);
+    // Draw 400 is complete, so the grid has 402 rows; those below the last draw stay empty.
+    ASSERT_EQ(g.rows(), 402);
+    for (; row <= g.rows(); ++row)
+        for (int c = 1; c <= 1 + 2 * game.digits; ++c) EXPECT_TRUE(g.isEmpty(c, row)) << c << ", " << row;
 }
+}  // namespace
+
+TEST(AppearanceCount, GeneratedHistoryMatchesARecount) { CheckAgainstARecount(kNumbers3); }
+
+TEST(AppearanceCount, GeneratedFourDigitHistoryMatchesARecount) { CheckAgainstARecount(kNumbers4); }
